When storing a pre-sale fails on one of its items, the message gives a general sentence and the database error, but not which item was being written. With a long sale on the screen, the operator cannot tell which row to correct or remove before trying again. The message should identify the failing item by its position in the sale, its codes, its grade when it has one, its quantity and its total. A failure while clearing stored items that are no longer on the screen should say so. The present wording and the technical details should stay.

The loop in escrever writes the items one after another and stops at the first failure. In both of its catch blocks the item being written is in scope as i, yet the returned text is built only from a fixed sentence and the exception. Everything that would identify the row is dropped at the moment it becomes useful.

The same weakness affects the last step, which deletes stored items missing from the screen. Its catch block returns detalhe(falhaDetalhe, e), exactly what a failed item write returns. An operator reading that text cannot tell a problem with a row on the screen from a problem with rows already taken off it. Once item failures name an item, a bare message here would be puzzling, so this step should name itself too.

Take a sale whose second item has produto 45, codBarra 7891000100103, qt 2.5 and total 30, and suppose its insert fails. Today the result is falhaDetalhe followed by the described error, and it would be the same text if the first item had failed. With the new lines a further line follows the error sentence: "Item 2 da venda: produto 45, código de barras 7891000100103, quantidade 2,5, total 30,00". If the item also has descrGrade "AZUL G", then ", grade AZUL G" stands between the bar code and the quantity.

The obvious way is to append the item to what detalhe returns, but that would put it in the wrong place. db::describeError carries the technician's text as details, which message boxes keep behind a button, so anything appended after it would probably end up hidden there. db::describeErrorWithin exists for this case: it takes a window's words before and after the failure's sentence and leaves the details to the failure. I therefore add detalheEm on top of it. The fixed sentence is still passed as the leading text, so the present wording stays at the start of the message.

I keep detalhe as it is instead of giving it an optional third argument. It still suits a failure that belongs to no item, and leaving it alone avoids assuming that describeErrorWithin with an empty tail gives exactly the same text as describeError. The two functions have similar names and do similar work, but each has one clear meaning.

The identification has to match what the operator sees. The counter's grid can show either the bar code or the product code in its first column, so naming only the product would not help everyone. I give both, and skip the bar code when it is blank. The position counts from 1 and follows the order of the items vector, which salvar probably fills in the order of the screen. The total helps when the same product appears on more than one row, and it also exposes an absurd amount that a column might refuse.

The grade needs a little care, because an item has both an optional code and a description. The description is what a person recognises, so it comes first. When it is blank and the code is greater than zero, the code is shown instead. An absent code or a code of 0 adds nothing, since "grade 0" would only mislead. The texts taken from the item are concatenated rather than passed through arg, so a percent sign in a grade description cannot be taken for a placeholder. Quantity and total go through the base formatters, which always write a decimal comma.

The counter posicao is incremented at the top of the loop body, before a key is requested. This matters because an item with autocod 0 can already fail there, and that failure should name the same position as a failed insert. For example, if the third item is new and newItemKey fails, the text still begins with "Falha criação o código para o campo autocod_vd", and now ends its visible part with "Item 3 da venda" and that item's data. The identification is built only inside the catch blocks, so a successful save does no formatting work.

The clean-up step covers a reading query and the deletes in one try block. I word its extra line as a stage, "Etapa: exclusão dos itens que saíram da tela", instead of claiming that a particular item could not be deleted. That stays true if the query fails and when no item was in fora at all. Only the key is at hand there, and a bare AUTOCOD_VD value would mean nothing to an operator.

The signature of gravar does not change, and escrever still reports success by returning an empty text, so callers need no adjustment. A test should make the second of two items fail and check that the shown text contains "Item 2 da venda" and its product code, while keeping the former sentence. Further cases should cover a blank bar code, a grade with only a code, and a failure on the first item. It is also worth checking that the item line appears in the visible part of the message and not among the details.

@@ -43,6 +43,34 @@
 QString detalhe(const QString& texto, const std::exception& e)
 {
     return texto + db::describeError(e);
+}
+
+// As detalhe, with a line after the failure's sentence telling where the save stopped. It goes
+// through describeErrorWithin because text appended to describeError would fall among the
+// technician's details, where the operator does not see it.
+QString detalheEm(const QString& texto, const std::exception& e, const QString& onde)
+{
+    return db::describeErrorWithin(texto, e, QStringLiteral("\n") + onde);
+}
+
+// What the operator needs to find an item on the screen: its place in the sale, counted from 1,
+// and its data. The grid shows either the bar code or the product code, so both are given. The
+// item's own texts are concatenated, not passed to arg, as they may hold a percent sign.
+QString identificar(const Item& i, int posicao)
+{
+    QString texto = QStringLiteral("Item %1 da venda: produto %2").arg(posicao).arg(i.produto);
+    const QString barras = i.codBarra.trimmed();
+    if (!barras.isEmpty())
+        texto += QStringLiteral(", código de barras ") + barras;
+    // The description is what the operator knows; the code stands in when there is none.
+    const QString grade = i.descrGrade.trimmed();
+    if (!grade.isEmpty())
+        texto += QStringLiteral(", grade ") + grade;
+    else if (i.grade.value_or(0) > 0)
+        texto += QStringLiteral(", grade ") + QString::number(*i.grade);
+    texto += QStringLiteral(", quantidade ") + base::floatToStr(i.qt);
+    texto += QStringLiteral(", total ") + base::formatFloat(QStringLiteral("#,##0.00"), i.total);
+    return texto;
 }
 
 // An absent value is bound as NULL, so a sale without a seller or client stays distinct from one
@@ -109,7 +137,8 @@
 }
 
 // The writes of one save inside the caller's transaction; the text of the
-// first failure, or empty.
+// first failure, or empty. A failure on an item names that item, and one in
+// the final clean-up names that stage.
 QString escrever(const Master& m, const std::vector<Item>& items, qint64 codOper)
 {
     try {
@@ -128,7 +157,10 @@
     std::set<qint64> naTela;
     // One statement serves the whole loop; gravarItem only binds new values and executes it again.
     db::SqlQuery ins(DM->CONEX, commit_sql::insertItem());
+    int posicao = 0;
     for (const Item& i : items) {
+        // Counted before the key is asked for, since that can already fail for this item.
+        ++posicao;
         qint64 chave = i.autocod;
         // An item not stored yet gets its key here, before the insert. The list is const, so the
         // key is not written back: after a rollback the item is still 0 and the next attempt asks
@@ -139,9 +171,9 @@
                 k.execute();
                 chave = k.field(QStringLiteral("ID")).asInt64();
             } catch (const std::exception& e) {
-                return detalhe(QStringLiteral("Falha criação o código para o campo autocod_vd de vendas detalhe. "
-                                              "Processo cancelado. DETALHE:"),
-                               e);
+                return detalheEm(QStringLiteral("Falha criação o código para o campo autocod_vd de vendas detalhe. "
+                                                "Processo cancelado. DETALHE:"),
+                                 e, identificar(i, posicao));
             }
         }
         // New keys are recorded too. Their rows are already in the table when the SELECT below
@@ -150,7 +182,7 @@
         try {
             gravarItem(ins, i, chave, hoje, agora);
         } catch (const std::exception& e) {
-            return detalhe(falhaDetalhe, e);
+            return detalheEm(falhaDetalhe, e, identificar(i, posicao));
         }
     }
     // Items removed from the screen since the last save must not stay stored.
@@ -176,7 +208,9 @@
             del.execute();
         }
     } catch (const std::exception& e) {
-        return detalhe(falhaDetalhe, e);
+        // No item of the screen is at fault here, and the reading query may be what failed, so
+        // the text names the stage and not an item.
+        return detalheEm(falhaDetalhe, e, QStringLiteral("Etapa: exclusão dos itens que saíram da tela"));
     }
     return {};
 }
